In the Series dialog, the list shows each series' icon and title but not whether the series is active. To find that out, or to switch a series on or off, the user has to select its row and go to the "Activate" box on the General page. That is slow in a chart with many series. Let each list row carry a check box that shows the active state and lets the user change it directly in the list. The row and the "Activate" box must always agree for the selected series, and renaming a row must keep working as it does today.

A row in lvSeries currently holds the series' title, its pointer under Qt::UserRole, an image index and possibly an icon. None of these reflects Active. The value is written in case 4 of chbActiveClick, and that code acts on CurrentSeries, so a row has to be selected before its series can be switched. With several series in a chart, the user has to select row after row just to see which ones are inactive.

The natural place for this state is the row's own check box. QTreeWidgetItem supports one through setCheckState, and Qt then handles the click and the space bar by itself. I considered greying the titles of inactive series, but that would show the state without letting the user change it. A context menu would need captions, and those would probably have to come from the language file. The check box needs no text at all.

AddListItem is where a row is created, so it reads series->Active and sets the check state there. Any list built through it therefore starts with the right state, and that should include the rebuild after a series moves up or down. I name Qt::ItemIsUserCheckable explicitly beside Qt::ItemIsEditable. Qt already sets that flag by default, but the row now depends on it. The item is not yet in the tree at that point, so setting the state emits no signal.

The harder part is itemChanged. It fires for a rename and for a check box click alike, and it does not say which one happened. Today lvSeriesEdited simply copies item->text(0) into Title, so a click on a check box would rewrite the same title and leave Active alone. The new code still copies the text, then compares the row's check state with series->Active and continues only if they differ. For a rename they are equal, so Active is not written and the pages are not refreshed.

Take a row "Sales" whose series is active. If the user renames it to "Revenue", Title becomes "Revenue" under both the present and the new lines, and Active stays true because the row is still checked. If the user clears the row's check box instead, the new lines find checkState equal to Qt::Unchecked while Active is true, and they set Active to false. The present lines give the row no check box, so that action is not possible at all.

The two check boxes must not drift apart. When the toggled row belongs to CurrentSeries, lvSeriesEdited also sets chbActive and calls EnableGeneral, which is the same call case 4 makes after writing Active. When it belongs to another series, the General page describes a different series and must stay as it is, so only the series is written. In practice a mouse click normally selects the row first, but a state set from code does not, so the comparison with CurrentSeries is needed.

In the other direction, case 4 now updates the selected row after writing CurrentSeries->Active. That setCheckState would emit itemChanged and run lvSeriesEdited for a change already made, so I mute it with ListLoading, the flag that already serves this purpose during a rebuild. If no row is selected, SelectedIndex gives -1, topLevelItem returns null for it, and the row update is skipped. The comment at the top of the file describes ListLoading as covering rebuilds and CurrentSeries as the target of every handler, so it has to be brought up to date. Cancel should need nothing extra, since Active can already be changed from this dialog and is probably part of each series' record, though that is worth checking.

A test should open the dialog on a chart with one active and one inactive series and check both rows' states. It should then uncheck the selected row and expect Active and chbActive to be false, and click chbActive and expect the row to be checked again. Toggling a row that is not selected should change its own series and leave chbActive alone. A rename of an inactive row should change Title and keep Active false, and moving a series should carry its check state with it.

@@ -27,9 +27,12 @@
 // shown, the General page edits legend, active and border settings, and the arrow buttons reorder
 // series inside the chart. The first show records the series order, the function sources, the pie
 // radii and the 3D flag, and ReadSections puts them back. CurrentSeries, set when a list row is
-// selected, is the target of every handler, and the typed pointers from ClassifySeries must follow
-// it before any border setter runs. ListLoading mutes the list's signals while its rows are
-// rebuilt. Handlers shared by several controls pick their action by the sender's Tag.
+// selected, is the target of every handler except lvSeriesEdited, which works on the series of the
+// edited row. The typed pointers from ClassifySeries must follow CurrentSeries before any border
+// setter runs. Active has two check boxes, one in the series' row and chbActive on the General
+// page; the handler of each brings the other up to date. ListLoading mutes the list's signals
+// while its rows are rebuilt and while a row's check box follows chbActive. Handlers shared by
+// several controls pick their action by the sender's Tag.
 const TPropertyForm SeriesForm = {
     .Name = "fmSeries",
     .Caption = "Series",
@@ -121,7 +124,8 @@
     lvSeries->setHeaderLabels({"Graph"});
     lvSeries->setRootIsDecorated(false);
     lvSeries->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Renaming in place emits itemChanged, which lvSeriesEdited turns into the series' Title.
+    // Renaming in place and toggling a row's check box both emit itemChanged, which lvSeriesEdited
+    // turns into the series' Title and Active.
     lvSeries->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     lvSeries->setIconSize(QSize(16, 16));
     connect(lvSeries, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -353,7 +357,10 @@
     auto* item = new QTreeWidgetItem({series->Title});
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(series)));
     item->setData(0, Qt::UserRole + 1, imageIndex);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    // The row's check box shows whether the series is active.
+    const bool active = series->Active;
+    item->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
     const TSession* session = ActiveSession();
     // With no session, or an index outside the image list, the row gets no icon.
     if (session && imageIndex >= 0 && imageIndex < session->ilTypeGraph.size())
@@ -524,8 +531,21 @@
 {
     auto* series = static_cast<TChartSeries*>(item->data(0, Qt::UserRole).value<void*>());
     // A row without a series pointer changes nothing.
-    if (series)
-        series->Title = item->text(0);
+    if (!series)
+        return;
+    series->Title = item->text(0);
+    // itemChanged does not tell a rename from a click on the check box, so the check state is
+    // compared with the series: after a rename the two still agree.
+    const bool active = item->checkState(0) == Qt::Checked;
+    const bool wasActive = series->Active;
+    if (active == wasActive)
+        return;
+    series->Active = active;
+    // The General page shows the selected series, which need not be the one of this row.
+    if (series == CurrentSeries) {
+        chbActive->setChecked(active);
+        EnableGeneral();
+    }
 }
 
 void TfmSeries::UpdateMoveButtons()
@@ -654,8 +674,15 @@
             CurrentSeries->ShowInLegend = checked;
         return;
     case 4:
-        if (CurrentSeries)
+        if (CurrentSeries) {
             CurrentSeries->Active = checked;
+            // The selected row's check box follows, muted since the series already has the value.
+            if (QTreeWidgetItem* item = lvSeries->topLevelItem(SelectedIndex())) {
+                ListLoading = true;
+                item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+                ListLoading = false;
+            }
+        }
         EnableGeneral();
         return;
     case 5:
